In the interaction script parser, the rules for an argument are scattered. The table row names a command and its form, but the integer ranges, the number limits and the allowed words sit in separate code further down, and several error messages repeat those limits by hand. A numeric command whose limits are forgotten there is accepted without its argument being read. I want the accepted values and the error wording to be stated with the command's table entry, and an entry that lacks what its form needs should fail the build. Scripts must parse as they do today, with the same error texts.

The syntax table gives each command a word, an op, a form and a flag for modifiers. The comment above `Op_syntax` admits that the rest lives elsewhere: the form fixes the argument count and the reader, but the op picks the range checks. To learn what `orient` accepts, a maintainer has to leave the row, go through `read_arguments`, see that the numeric forms break out of the first switch, and find the op in a second one.

The words of the switches are in a third place. `word_choice` lists them per op, and next to each list stands a message that spells the same words again, such as "scout takes corner, fill or off". Integer ranges have the same duplication: `orient` passes 0 and 7 to `parse_int` and then writes "0 to 7" into its message. Only `view` and `tiles` build the upper limit of their message from a constant.

Duplication is the smaller problem. The second switch ends in a default that returns an empty string, and in `read_arguments` an empty string means success. If someone adds a row with `Form::integer` and forgets the case for its op, the argument count is checked, the word is never parsed, and the command goes through with `x` still at 0. `word_choice` has the same default, so a new on/off command without a case would take any word at all.

So I want the row to own its limits. I add a small aggregate, `Accepted`, with an integer range, an optional check for decimal numbers, up to three words and the complaint. `Op_syntax` gets it as a last member with a default, which means that rows such as `fit` and `next` stay exactly as they are. The designated initialisers need C++20, which the program already uses, since the host's value types have defaulted comparison operators.

With the limits in the row, the form alone can select the reader, and the second switch disappears. `Form::integer` and `Form::two_integers` share one case that reads one or two words against the row's range. `Form::number` and `Form::two_numbers` share another. I considered keeping the switch by op and only moving the constants, but then the silent default would remain, and it is the part that can really go wrong.

The decimal limits do not fit a pair of bounds. `zoom` refuses 0 itself, because the present test is `command.a <= 0.0`, while `window` accepts a width of exactly 1 and leaves its centre free. One exclusive and one inclusive bound, on different arguments, would take several more fields for just two commands. A function pointer in the row is simpler: `is_zoom_factor` and `is_window` each state one comparison, and `pan` leaves the pointer null because any two finite numbers will do.

`mode` is the one integer command that also takes names. It asks `interaction_mode_named` first and only then reads a number from 0 to 1000. I give it its own form instead of testing the op inside the integer case, so the reader still depends on nothing but the form. The order stays the same, and so does storing a known name as its number in `x`.

`info` needs similar care. Today it keeps the word in `text` and also sets `x` to 1 for "hide" and 0 for "show", whereas `localizer`, `navigation`, `scout` and `plugins` set only `text`. Storing the word's position in `x` for all five would be tidy, but `localizer off` would then carry 1 where it carries 0 now, and code that runs or compares commands could notice. I therefore separate `Form::choice`, which keeps the text, from `Form::flag`, which keeps the position too. With the words in the order show, hide, the position is precisely the value that `info` stores today.

`tool` stays with `Form::word` and has no list. An unregistered tool name passes the parser today, as a comment in `word_choice` says, and it has to go on passing. I move that remark to the place where the word is stored, since the function that held it goes away.

The error texts must not change, because scripts and tests may depend on them. All five switch messages follow one pattern: the command's word, "takes", then the words joined by commas with "or" before the last. `choice_complaint` can therefore build them from the row, and the list cannot drift from the message. For integers, a complaint may contain "{range}", which `complaint` replaces using `count_text`. I prefer a marker to always appending the range, because "bad image number" and "bad menu entry" name no range today and should not start to.

Take `orient 8`. At present `parse_int` gets 0 and 7, refuses the word, and the message is "orientation code must be 0 to 7". Afterwards the row supplies 0 and 7, the same reader refuses it, and the marker expands to "0 to 7", so the message is identical. For `tiles 2 9`, the first integer passes, the second is above the limit of 8, and both versions answer "tiles take rows and columns of 1 to 8". For `info hide`, both leave "hide" in `text` and 1 in `x`, while `info maybe` still gives "info takes show or hide".

Moving the limits into the row creates a new way to forget them, and a default complaint of "" would make it worse: a refused value would return an empty string and so count as success. That is why `is_complete` checks each row at compile time. An integer or mode row needs a range and a complaint, a number row needs a complaint, and a choice or flag row needs at least two words. Since the table is `constexpr`, a `static_assert` over it costs nothing at run time, and an omission that today slips through quietly becomes a build error.

The two number forms also need attention where they share a case. `command.b` is filled only when there are two words, so the check for `zoom` receives the default 0 as its second value and ignores it. The count has already been verified against `argument_count`, so a count of two is a safe test for whether the second word exists. That function needs the new forms too: choice, flag and mode all take exactly one argument.

What I would pin down in tests is the unchanged behaviour at the edges. For integers that means 0, 7 and 8 for `orient`, and a bad second number for `tiles`. For decimals it means 0 for `zoom`, and widths of 1 and just below 1 for `window`. A mode should be tried by name, by number and as an unknown word, each switch should get one wrong word with its full message compared, and `info` should be checked for both `text` and `x`. `localizer off` should still leave `x` at 0. The script runner logs commands through `describe`, which probably depends on those same fields, so its log text should need no attention beyond those checks.

@@ -8,6 +8,7 @@
  */
 #include "viewer/interaction_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -26,7 +27,9 @@
 // How a command's words are read.
 enum class Form {
   none,      // no arguments
-  word,      // one word (a tool name)
+  word,      // one word, taken as it stands (a tool name)
+  choice,    // one of the row's words
+  flag,      // the first or second of the row's words, also kept in x as 0 or 1
   // Handled by the parser itself, not by read_arguments, since blanks and '#' belong to the text.
   text,      // the rest of the line
   pointer,   // X Y [BUTTON]
@@ -38,15 +41,32 @@
   two_numbers,
   integer,  // one integer
   two_integers,
+  mode,  // a mode's name or one integer
 };
 
-// One row of the command table. The form fixes the argument count and the reader, the op picks the
-// range checks, and describe goes back from the op to the word.
+bool is_zoom_factor(double factor, double) { return factor > 0.0; }
+// The centre may be negative or fractional; only the width has a lower bound.
+bool is_window(double, double width) { return width >= 1.0; }
+
+// The values a command takes and its complaint about others. A row fills in what its form reads.
+struct Accepted {
+  int low = 0;  // the range of each integer, both ends included
+  int high = 0;
+  // Checks the decimal numbers (the second is 0 for a form with one); null takes any.
+  bool (*numbers)(double first, double second) = nullptr;
+  std::array<const char*, 3> words = {};  // for choice and flag; null after the last word
+  // "{range}" stands for the range; choice and flag build theirs from the words.
+  const char* complaint = "";
+};
+
+// One row of the command table. The form fixes the argument count and the reader, `accepted` the
+// values the reader lets through, and describe goes back from the op to the word.
 struct Op_syntax {
   const char* word;
   Script_op op;
   Form form;
   bool takes_modifiers;  // MODS may follow the arguments
+  Accepted accepted = {};
 };
 
 constexpr std::array<Op_syntax, 40> syntax = {{
@@ -68,30 +88,64 @@
     {"print", Script_op::print, Form::none, false},
     {"undo", Script_op::undo, Form::none, false},
     {"redo", Script_op::redo, Form::none, false},
-    {"zoom", Script_op::zoom, Form::number, false},
+    {"zoom", Script_op::zoom, Form::number, false,
+     {.numbers = is_zoom_factor, .complaint = "bad zoom factor"}},
     {"fit", Script_op::fit, Form::none, false},
-    {"pan", Script_op::pan, Form::two_numbers, false},
-    {"orient", Script_op::orient, Form::integer, false},
-    {"window", Script_op::window, Form::two_numbers, false},
-    {"mode", Script_op::mode, Form::integer, false},
-    {"view", Script_op::view, Form::integer, false},
-    {"tiles", Script_op::tiles, Form::two_integers, false},
-    {"slice", Script_op::slice, Form::integer, false},
+    {"pan", Script_op::pan, Form::two_numbers, false, {.complaint = "bad pan centre"}},
+    {"orient", Script_op::orient, Form::integer, false,
+     {.low = 0, .high = 7, .complaint = "orientation code must be {range}"}},
+    {"window", Script_op::window, Form::two_numbers, false,
+     {.numbers = is_window, .complaint = "bad window (centre, width >= 1)"}},
+    {"mode", Script_op::mode, Form::mode, false,
+     {.low = 0, .high = 1000, .complaint =
+      "bad interaction mode (a number, or pan, zoom, walk, virtual_3d, window_level)"}},
+    {"view", Script_op::view, Form::integer, false,
+     {.low = 1, .high = max_script_views, .complaint = "view number must be {range}"}},
+    {"tiles", Script_op::tiles, Form::two_integers, false,
+     {.low = 1, .high = max_script_tiles, .complaint = "tiles take rows and columns of {range}"}},
+    {"slice", Script_op::slice, Form::integer, false,
+     {.low = 1, .high = max_script_coordinate, .complaint = "bad image number"}},
     {"next", Script_op::next, Form::none, false},
     {"previous", Script_op::previous, Form::none, false},
-    {"sync", Script_op::sync, Form::integer, false},
-    {"localizer", Script_op::localizer, Form::word, false},
-    {"navigation", Script_op::navigation, Form::word, false},
-    {"scout", Script_op::scout, Form::word, false},
-    {"info_level", Script_op::info_level, Form::integer, false},
-    {"info", Script_op::info, Form::word, false},
-    {"plugin", Script_op::plugin, Form::integer, false},
-    {"plugins", Script_op::plugins, Form::word, false},
+    {"sync", Script_op::sync, Form::integer, false,
+     {.low = 0, .high = 1000, .complaint = "sync group must be {range}"}},
+    {"localizer", Script_op::localizer, Form::choice, false, {.words = {"on", "off", "source"}}},
+    {"navigation", Script_op::navigation, Form::choice, false, {.words = {"on", "off"}}},
+    {"scout", Script_op::scout, Form::choice, false, {.words = {"corner", "fill", "off"}}},
+    {"info_level", Script_op::info_level, Form::integer, false,
+     {.low = 0, .high = 10, .complaint = "display level must be {range}"}},
+    // The view's switch for the information text: x is 1 when it is hidden.
+    {"info", Script_op::info, Form::flag, false, {.words = {"show", "hide"}}},
+    {"plugin", Script_op::plugin, Form::integer, false,
+     {.low = 1, .high = max_script_coordinate, .complaint = "bad menu entry"}},
+    {"plugins", Script_op::plugins, Form::choice, false, {.words = {"on", "off"}}},
     {"hold", Script_op::hold, Form::modifier, false},
     {"hover", Script_op::hover, Form::motion, false},
     // "release shift": a modifier let go (not a button release); last.
     {"release", Script_op::let_go, Form::modifier, false},
 }};
+
+// Whether a row gives what its form reads. Checked when compiling, since read_arguments returning
+// an empty complaint would pass for success.
+constexpr bool is_complete(const Op_syntax& row) {
+  const Accepted& accepted = row.accepted;
+  switch (row.form) {
+    case Form::integer:
+    case Form::two_integers:
+    case Form::mode:
+      return accepted.low < accepted.high && accepted.complaint[0] != '\0';
+    case Form::number:
+    case Form::two_numbers:
+      return accepted.complaint[0] != '\0';
+    case Form::choice:
+    case Form::flag:
+      return accepted.words[0] != nullptr && accepted.words[1] != nullptr;
+    default:
+      return true;
+  }
+}
+static_assert(std::all_of(syntax.begin(), syntax.end(), is_complete),
+              "a command's row lacks the range, words or complaint its form needs");
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -156,7 +210,7 @@
   return out;
 }
 
-// Wording for the count message: 2 and 3 give "2 to 3", 1 and 1 give "1".
+// Wording for the count message and for "{range}": 2 and 3 give "2 to 3", 1 and 1 give "1".
 std::string count_text(int low, int high) {
   return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
 }
@@ -168,6 +222,9 @@
     case Form::text:
       return {0, 0};
     case Form::word:
+    case Form::choice:
+    case Form::flag:
+    case Form::mode:
     case Form::modifier:
     case Form::number:
     case Form::integer:
@@ -228,27 +285,36 @@
              : "unknown key \"" + args[0] + "\" (a code, a key name or one character)";
 }
 
-// The words a switch takes; "" when the word is one of them (or the
-// command names no choice, as `tool`).
-std::string word_choice(Script_op op, const std::string& word) {
-  auto one_of = [&](std::initializer_list<const char*> words, const char* what) -> std::string {
-    for (const char* w : words)
-      if (word == w) return {};
-    return what;
-  };
-  switch (op) {
-    case Script_op::localizer:
-      return one_of({"on", "off", "source"}, "localizer takes on, off or source");
-    case Script_op::navigation:
-      return one_of({"on", "off"}, "navigation takes on or off");
-    case Script_op::scout:
-      return one_of({"corner", "fill", "off"}, "scout takes corner, fill or off");
-    case Script_op::plugins:
-      return one_of({"on", "off"}, "plugins takes on or off");
-    // A tool name is not looked up here, so an unregistered one passes the parser.
-    default:
-      return {};
-  }
+// The row's complaint with its range written out.
+std::string complaint(const Op_syntax& op) {
+  constexpr std::string_view mark = "{range}";
+  std::string text = op.accepted.complaint;
+  if (const std::size_t at = text.find(mark); at != std::string::npos)
+    text.replace(at, mark.size(), count_text(op.accepted.low, op.accepted.high));
+  return text;
+}
+
+// Finds the word among the row's words and writes its position only on success.
+bool parse_choice(const Op_syntax& op, const std::string& word, int& index) {
+  const auto& words = op.accepted.words;
+  for (std::size_t i = 0; i < words.size() && words[i] != nullptr; ++i) {
+    if (word != words[i]) continue;
+    index = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// Names the row's words: "scout takes corner, fill or off".
+std::string choice_complaint(const Op_syntax& op) {
+  const auto& words = op.accepted.words;
+  std::string text = std::string(op.word) + " takes ";
+  for (std::size_t i = 0; i < words.size() && words[i] != nullptr; ++i) {
+    const bool last = i + 1 == words.size() || words[i + 1] == nullptr;
+    if (i > 0) text += last ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 // Fills the command from its words; returns what is wrong, or "".
@@ -274,16 +340,22 @@
            " argument(s), not " + std::to_string(n);
   const int limit = max_script_coordinate;
   auto coordinate = [&](int i, int& out) { return parse_int(args[i], -limit, limit, out); };
+  auto integer = [&](int i, int& out) {
+    return parse_int(args[i], op.accepted.low, op.accepted.high, out);
+  };
   switch (op.form) {
     case Form::word:
+      // A tool name is not looked up here, so an unregistered one passes the parser.
       command.text = args[0];
-      if (op.op == Script_op::info) {
-        // info show | info hide: the view's switch for the information text.
-        if (command.text != "show" && command.text != "hide") return "info takes show or hide";
-        command.x = command.text == "hide" ? 1 : 0;
-        return {};
-      }
-      return word_choice(op.op, command.text);
+      return {};
+    case Form::choice:
+    case Form::flag: {
+      int index = 0;
+      if (!parse_choice(op, args[0], index)) return choice_complaint(op);
+      command.text = args[0];
+      if (op.form == Form::flag) command.x = index;
+      return {};
+    }
     case Form::pointer:
       // The button when none is given; for `drag` the same 1 is a mask holding just the first
       // button.
@@ -305,61 +377,32 @@
       command.modifiers = modifier_bit(args[0]);
       if (command.modifiers == 0) return "\"" + args[0] + "\" is not shift, ctrl or alt";
       return {};
-    // Numeric forms go on to the switch by op, because their ranges differ from command to
-    // command; commands without arguments end in its default.
-    default:
-      break;
-  }
-  switch (op.op) {
-    case Script_op::zoom:
-      if (!parse_double(args[0], command.a) || command.a <= 0.0) return "bad zoom factor";
-      return {};
-    case Script_op::pan:
-      if (!parse_double(args[0], command.a) || !parse_double(args[1], command.b))
-        return "bad pan centre";
-      return {};
-    case Script_op::window:
-      // The centre may be negative or fractional; only the width has a lower bound.
-      if (!parse_double(args[0], command.a) || !parse_double(args[1], command.b) || command.b < 1.0)
-        return "bad window (centre, width >= 1)";
-      return {};
-    case Script_op::orient:
-      if (!parse_int(args[0], 0, 7, command.x)) return "orientation code must be 0 to 7";
-      return {};
-    case Script_op::mode:
+    case Form::number:
+    case Form::two_numbers:
+      if (!parse_double(args[0], command.a) || (n == 2 && !parse_double(args[1], command.b)))
+        return complaint(op);
+      if (op.accepted.numbers != nullptr && !op.accepted.numbers(command.a, command.b))
+        return complaint(op);
+      return {};
+    case Form::integer:
+    case Form::two_integers:
+      if (!integer(0, command.x) || (n == 2 && !integer(1, command.y))) return complaint(op);
+      return {};
+    case Form::mode:
       // A known name is stored as its number, so `x` holds a number either way and describe can
       // look the name up again.
       if (const auto named = interaction_mode_named(args[0])) {
         command.x = *named;
         return {};
       }
-      if (!parse_int(args[0], 0, 1000, command.x))
-        return "bad interaction mode (a number, or pan, zoom, walk, virtual_3d, window_level)";
-      return {};
-    case Script_op::view:
-      if (!parse_int(args[0], 1, max_script_views, command.x))
-        return "view number must be 1 to " + std::to_string(max_script_views);
-      return {};
-    case Script_op::tiles:
-      if (!parse_int(args[0], 1, max_script_tiles, command.x) ||
-          !parse_int(args[1], 1, max_script_tiles, command.y))
-        return "tiles take rows and columns of 1 to " + std::to_string(max_script_tiles);
-      return {};
-    case Script_op::slice:
-      if (!parse_int(args[0], 1, max_script_coordinate, command.x)) return "bad image number";
-      return {};
-    case Script_op::sync:
-      if (!parse_int(args[0], 0, 1000, command.x)) return "sync group must be 0 to 1000";
-      return {};
-    case Script_op::info_level:
-      if (!parse_int(args[0], 0, 10, command.x)) return "display level must be 0 to 10";
-      return {};
-    case Script_op::plugin:
-      if (!parse_int(args[0], 1, max_script_coordinate, command.x)) return "bad menu entry";
-      return {};
-    default:
-      return {};
-  }
+      if (!integer(0, command.x)) return complaint(op);
+      return {};
+    // Nothing to read, or a text, which the parser reads itself.
+    case Form::none:
+    case Form::text:
+      return {};
+  }
+  return {};
 }
 
 // Returns a row of the static table, or null for an unknown word.
